The Y limits go wrong once the Y scale type changes. Switching TypeYAxis leaves the limits and their minimum distance in the settings block in the old scale's units, so a refused limit comes back as a wildly wrong number. On a logarithmic scale, limits at or below 0 are accepted although they have no logarithm. A window that starts at or beyond a limit can also end up with zero or negative height.

Limits should stay correct across a switch, with unusable ones replaced. On a logarithmic scale, non-positive limits should be refused. Fitting to a limit should leave a positive height.

The settings block holds the Y limits in units of the scale, while m_UporVerh, m_UporNis and m_UporDelta hold plain values. On a logarithmic scale ToScaleY takes the base-10 logarithm, and FromScaleY goes the other way. That arrangement is sound only while the numbers in the block belong to the scale type that the block names. OnTypeYAxisChanged breaks it: it writes the new type_y_axis, repairs the window's bottom and calls MathYToScale, but it doesn't touch upor_down, upor_up or upor_delta.

The consequence shows as soon as a limit is refused. Take limits of 1 and 100 with a distance of 0.1 on a linear scale, then switch to logarithmic. The block still holds 100 in upor_up, which now means a hundred decades. If the host sets the upper limit to 0.5, the order check fails because 0.5 isn't above 1.1, and the handler restores FromScaleY(100), which is 1e100. With the limits stored again at the switch, upor_up is 2 and the host gets 100 back. The lower limit has the same trouble: a stored 1 reads as 10 after the switch, where it should be 0.

The opposite direction is wrong too. An upper limit of 100 set on a logarithmic scale is stored as 2, and after a switch to linear a refused value brings back 2. So the limits have to be rewritten on any actual change of type, not just on the way to logarithmic. I take them from the properties and don't convert the old block numbers, because the properties already hold plain values, and converting the block would carry along whatever rounding or bad value it had.

The second problem is positivity. OnUporVerhChanged and OnUporNisChanged check that the value is finite and that the limits are far enough apart, but neither looks at the sign. With a lower limit of -10 and a distance of 0.1, an upper limit of -5 passes on a logarithmic scale, since -5 is above -9.9, and the logarithm of -5 is NaN. That NaN goes into upor_up, and the next refusal copies it into the property. A lower limit of 0 stores minus infinity. Both handlers should turn such a value away by the path they already have, restoring what the block holds.

Refusing the setters isn't enough, because a non-positive limit may have been set legitimately while the scale was linear. At the switch something has to replace it. The handler already has a rule for the window: a bottom at or below 0 becomes m_UporDelta. I use the same rule for the lower limit, so -10..100 with a distance of 0.1 becomes 0.1..100, and a bottom that had to be replaced lands exactly on the limit.

Raising the lower limit can overtake the upper one. Limits of -10 and -5 would become 0.1 and -5, which is no range at all. In that case the upper limit moves to ten times the new lower limit, here 1. This always satisfies the order check, because ten times the distance is more than twice the distance. I do this only when the lower limit was replaced; if it was already positive, both properties stay as the host set them.

I considered leaving m_UporNis at -10 and putting a substitute only in the block. That would keep the host's number for a later return to linear, but the property and the block would then disagree. The handlers also use m_UporNis directly: OnUporVerhChanged compares against it and can make it the window's bottom, which on a logarithmic scale must not be negative. Replacing the property is more honest. The price is that switching back doesn't restore -10, just as the present code doesn't restore a replaced bottom.

Replacing the bottom at the switch also moves the top. A window with bottom -5 and height 50 ends at 45; with the bottom at 0.1 and the same height it ends at 50.1. If limits are switched on and the upper one is 45, the window now crosses it. So when make_upor is set, I cut the window to the limit before MathYToScale runs, and the height becomes 44.9. With limits off, the height at the switch stays as it is today.

The third problem is in the fitting itself. FitYWindowUnderLimit assumes that the bottom lies below the upper limit and only shortens the height. With limits of 0 and 100, a bottom of 150 and a height of 20 give a top of 170, so the height becomes 100 minus 150, which is -50. The engine's UpdateScaleY declines a window of height 0 or less and keeps its previous coefficients, so the host would read a window that isn't the one on the screen.

OnUporVerhChanged already has an answer for a window lying wholly above the limit: it shows the full range between the limits. I apply that to FitYWindowUnderLimit, so the example gives a bottom of 0 and a height of 100. Going back to the block's window would be the alternative, but that window may itself start above the limit, since a limit set with make_upor off doesn't move it. Taking the full range always works as long as the limits are in order.

The two limit handlers also have an equality hole. OnUporVerhChanged tests v < m_Mathly, so an upper limit exactly at the bottom falls through to the second branch and gives a height of 0. OnUporNisChanged tests v > top, so with a window of 10..60 and an upper limit of 100, a lower limit of 60 yields a height of 0, while 70 yields 70..100. Treating equality as outside the window gives 60..100 for that case, and the results away from the boundary don't change.

Since the top is now cut in three handlers, I put that rule in one helper in the anonymous namespace, with a matching helper for raising the bottom. A small struct carries the lower limit, the upper limit and the distance, so the order check is written once. These have to be free functions, because a new member would need a declaration in the class header. They take plain values and work on the window's bottom and height by reference, so the handlers still decide when make_upor matters.

The order inside OnTypeYAxisChanged matters. The type goes into the block first, as the existing comment demands, because ToScaleY depends on it. Then the window and the limits are made positive, the three block fields are stored, and MathYToScale follows as before. One thing still to check is how the engine reads upor_delta on a logarithmic scale: a distance of 0.1 becomes -1 there after a switch. That is in scale units like the two limits, and I prefer one convention to a field that depends on which call came last.

Tests should pin the switch in both directions by looking at the block and by provoking a refusal afterwards: 1..100 must read 0 and 2 on the logarithmic scale and 1 and 100 again on the linear one. They should cover -10..100 and -10..-5 at the switch, a refused 0 and a refused -5 on a logarithmic scale, and a switch that cuts the height with make_upor on. For the fitting, the cases are a bottom of 150 under a limit of 100, and a new limit exactly equal to either edge of the window. The existing example of 40 and 80 under a limit of 100 should still give a height of 60.

@@ -50,6 +50,50 @@
     for (AxisRecord& a : s.axis)
         if (a.Side == 0) return &a;
     return nullptr;
+}
+
+// The Y limits as the properties hold them: plain values on either scale. delta is the distance
+// that up must keep from down.
+struct YLimits {
+    double down, up, delta;
+
+    bool Ordered() const { return up > down + delta; }
+};
+
+// On a logarithmic scale a limit at or below 0 can't be stored, as it has no logarithm.
+bool isUsableLimit(double v, bool logY) {
+    return std::isfinite(v) && (!logY || v > 0);
+}
+
+// The limits for a logarithmic scale, with a distance of 0.1: -10..100 becomes 0.1..100, and
+// -10..-5 becomes 0.1..1, the upper limit moving to a decade above the lower one.
+YLimits positiveLimits(YLimits limits) {
+    if (limits.down <= 0) {
+        limits.down = limits.delta;
+        if (!limits.Ordered()) limits.up = 10.0 * limits.down;
+    }
+    return limits;
+}
+
+// Brings the window's top down to the upper limit. A window that starts at the limit or above it
+// has nothing left to show, so it takes the whole range between the limits.
+void cutWindowTop(const YLimits& limits, double& bottom, double& height) {
+    if (bottom >= limits.up) {
+        bottom = limits.down;
+        height = limits.up - limits.down;
+    } else if (limits.up < bottom + height) {
+        height = limits.up - bottom;
+    }
+}
+
+// Raises the window's bottom to the lower limit and keeps the top, unless the top isn't above that
+// limit; then the window reaches up to the upper limit.
+void raiseWindowBottom(const YLimits& limits, double& bottom, double& height) {
+    if (limits.down <= bottom) return;
+    // The top has to be worked out before the bottom moves.
+    const double top = bottom + height;
+    height = (limits.down >= top ? limits.up : top) - limits.down;
+    bottom = limits.down;
 }
 
 } // namespace
@@ -306,11 +350,11 @@
 }
 
 // Keeps the bottom and cuts the height: with the upper limit at 100, a bottom of 40 and a height
-// of 80 would reach 120, so the height becomes 60. MathYToScale has to follow the cut, or it would
-// work from the uncut height.
+// of 80 would reach 120, so the height becomes 60. Only a bottom at the limit or above it moves,
+// down to the lower limit. MathYToScale has to follow the cut, or it would work from the uncut
+// height.
 void CBelvarCtrl::FitYWindowUnderLimit() {
-    if (m_UporVerh < m_Engine.m_Mathly + m_Engine.m_Mathdy)
-        m_Engine.m_Mathdy = m_UporVerh - m_Engine.m_Mathly;
+    cutWindowTop({m_UporNis, m_UporVerh, m_UporDelta}, m_Engine.m_Mathly, m_Engine.m_Mathdy);
     m_Engine.MathYToScale();
     MarkVisibleCurvesChanged();
     InvalidateControl();
@@ -319,7 +363,7 @@
 
 // The block holds the Y limits in units of the scale, the properties in plain values: on a
 // logarithmic scale 1000 is stored as 3, and FromScaleY turns 3 back into 1000. There the value
-// must be positive.
+// must be positive. OnTypeYAxisChanged stores the limits again when the units change.
 double CBelvarCtrl::ToScaleY(double v) const {
     return IsLogY() ? std::log10(v) : v;
 }
@@ -330,20 +374,13 @@
 
 void CBelvarCtrl::OnUporVerhChanged() {
     Struct_belvar& s = m_Engine.m_Settings;
-    const double v = m_UporVerh;
-    if (!std::isfinite(v) || !(v > m_UporNis + m_UporDelta)) {
+    const YLimits limits{m_UporNis, m_UporVerh, m_UporDelta};
+    if (!isUsableLimit(limits.up, IsLogY()) || !limits.Ordered()) {
         m_UporVerh = FromScaleY(s.upor_up);
         return;
     }
-    if (s.make_upor) {
-        if (v < m_Engine.m_Mathly) {
-            m_Engine.m_Mathly = m_UporNis;
-            m_Engine.m_Mathdy = v - m_UporNis;
-        } else if (v < m_Engine.m_Mathly + m_Engine.m_Mathdy) {
-            m_Engine.m_Mathdy = v - m_Engine.m_Mathly;
-        }
-    }
-    s.upor_up = ToScaleY(v);
+    if (s.make_upor) cutWindowTop(limits, m_Engine.m_Mathly, m_Engine.m_Mathdy);
+    s.upor_up = ToScaleY(limits.up);
     m_Engine.MathYToScale();
     SetModifiedFlag();
 }
@@ -353,25 +390,19 @@
 // 70..100.
 void CBelvarCtrl::OnUporNisChanged() {
     Struct_belvar& s = m_Engine.m_Settings;
-    const double v = m_UporNis;
-    if (!std::isfinite(v) || !(m_UporVerh > v + m_UporDelta)) {
+    const YLimits limits{m_UporNis, m_UporVerh, m_UporDelta};
+    if (!isUsableLimit(limits.down, IsLogY()) || !limits.Ordered()) {
         m_UporNis = FromScaleY(s.upor_down);
         return;
     }
-    if (s.make_upor && v > m_Engine.m_Mathly) {
-        // The top has to be worked out before m_Mathly moves, since it is the sum of bottom and
-        // height.
-        const double top = m_Engine.m_Mathly + m_Engine.m_Mathdy;
-        m_Engine.m_Mathdy = v > top ? m_UporVerh - v : top - v;
-        m_Engine.m_Mathly = v;
-    }
-    s.upor_down = ToScaleY(v);
+    if (s.make_upor) raiseWindowBottom(limits, m_Engine.m_Mathly, m_Engine.m_Mathdy);
+    s.upor_down = ToScaleY(limits.down);
     m_Engine.MathYToScale();
     SetModifiedFlag();
 }
 
 // The distance must be positive: it keeps the two limits apart, and OnTypeYAxisChanged uses it as
-// the window's bottom when a logarithmic scale can't take the present one.
+// the window's bottom and as the lower limit when a logarithmic scale can't take the present ones.
 void CBelvarCtrl::OnUporDeltaChanged() {
     if (std::isfinite(m_UporDelta) && m_UporDelta > 0) {
         m_Engine.m_Settings.upor_delta = ToScaleY(m_UporDelta);
@@ -395,10 +426,23 @@
     if (m_Engine.m_TypeYAxis == m_Engine.m_Settings.type_y_axis) return;
     // IsLogY reads the type from the block, so the block must change before anything below
     // converts a value.
-    m_Engine.m_Settings.type_y_axis = m_Engine.m_TypeYAxis;
-    // Zero and negative values have no logarithm, so such a bottom is replaced: -5 becomes 0.1
-    // when m_UporDelta is 0.1.
-    if (m_Engine.m_TypeYAxis == 1 && m_Engine.m_Mathly <= 0) m_Engine.m_Mathly = m_UporDelta;
+    Struct_belvar& s = m_Engine.m_Settings;
+    s.type_y_axis = m_Engine.m_TypeYAxis;
+    YLimits limits{m_UporNis, m_UporVerh, m_UporDelta};
+    if (m_Engine.m_TypeYAxis == 1) {
+        // Zero and negative values have no logarithm, so such a bottom is replaced: -5 becomes 0.1
+        // when m_UporDelta is 0.1. The limits follow the same rule.
+        if (m_Engine.m_Mathly <= 0) m_Engine.m_Mathly = m_UporDelta;
+        limits = positiveLimits(limits);
+        m_UporNis = limits.down;
+        m_UporVerh = limits.up;
+        // A raised bottom takes the top up with it, perhaps past the upper limit.
+        if (s.make_upor) cutWindowTop(limits, m_Engine.m_Mathly, m_Engine.m_Mathdy);
+    }
+    // The block still holds the limits in the old scale's units.
+    s.upor_down = ToScaleY(limits.down);
+    s.upor_up = ToScaleY(limits.up);
+    s.upor_delta = ToScaleY(limits.delta);
     m_Engine.MathYToScale();
     SetModifiedFlag();
     InvalidateControl();
